HasBeginForm does more work than its answer needs. For a tag that has no Begin and End form it compares the whole tag with nine names before it says no, and the music generator asks this question again and again while it writes tags. Make the check cheaper, above all for tags that do not qualify, and keep the answer the same for every tag.

HasBeginForm keeps nine names as C strings in a static array and runs std::any_of over them, comparing the std::string with one name at a time. Each name is a bare pointer, so its length is not stored with it and generally has to be found again for each comparison. A tag that qualifies stops the scan at its own position, but a tag that does not qualify always pays for nine comparisons. The generator calls this function as a condition just before a dice roll, whenever its otherTags feature is on. The call therefore probably runs about once for each tag considered, and a negative answer is probably common.

The names themselves offer a cheap way to narrow the search. They all start with a backslash, so the first character tells them apart in no way, but the second character nearly does. Only \slur and \stacc share a letter there, and the other seven names each have their own. A switch on tag[1] therefore leaves at most two full comparisons, and none at all when no name has that letter.

I considered keeping the array and storing std::string_view instead, which would keep the lengths at hand, but a miss would still visit nine entries. Sorting the array for a binary search would need several ordered comparisons per call, each of which begins with the same backslash. A hash set would have to hash the whole tag and build a container for nine short names. The price of the switch is that a new name must go under its own second letter, because a name filed under the wrong letter could never match. I accept that for a list this short, and a comment says what the switch relies on.

Take \clef as an example. Today it is compared with nine names and the answer is false. With the switch, the letter c leads to one comparison, with \cresc, and the answer is still false. For \slur, the scan today passes \accel, \beam, \cresc, \dim and \rit before it matches at the sixth name, whereas the switch goes to the letter s and matches at the first comparison. Both ways return true.

Reading tag[1] is not allowed on an empty string, so tags shorter than two characters return false first, which is also what the scan gives for them. The backslash needs no check of its own, because the full comparison still covers it: slur without a backslash has l as its second character and is refused, and \slurBegin reaches the letter s and equals neither name there. A test should pin down all nine names as true, and the empty string, a lone backslash, slur, \Slur and \slurBegin as false. The algorithm and iterator headers serve std::any_of, std::begin and std::end in this function, so they can go too, provided that nothing else in the file uses them; the header music_tags.h already includes string and span.

@@ -5,9 +5,6 @@
  * included, against a fixed list of names.
  */
 #include "tests/src/core/score_builder/music_tags.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace ScoreOverlaps {
 
@@ -65,12 +62,30 @@
 // The match is exact and case-sensitive, and the name must carry its backslash. "slur" without it,
 // or "\\slurBegin" itself, answers false.
 bool HasBeginForm(const std::string& tag) {
-  // Nine names, each spelled with its leading backslash, unlike the names in LeftOut.
-  static const char* const withBegin[] = {"\\accel", "\\beam",  "\\cresc", "\\dim",  "\\rit",
-                                          "\\slur",  "\\stacc", "\\tie",   "\\volta"};
-  // A linear scan comparing the std::string against each C string.
-  return std::any_of(std::begin(withBegin), std::end(withBegin),
-                     [&](const char* name) { return tag == name; });
+  if (tag.size() < 2) return false;
+  // Nine names, each spelled with its leading backslash, unlike the names in LeftOut. The letter
+  // after the backslash picks the one or two names worth comparing, so a new name must stand
+  // under its own letter.
+  switch (tag[1]) {
+    case 'a':
+      return tag == "\\accel";
+    case 'b':
+      return tag == "\\beam";
+    case 'c':
+      return tag == "\\cresc";
+    case 'd':
+      return tag == "\\dim";
+    case 'r':
+      return tag == "\\rit";
+    case 's':
+      return tag == "\\slur" || tag == "\\stacc";
+    case 't':
+      return tag == "\\tie";
+    case 'v':
+      return tag == "\\volta";
+    default:
+      return false;
+  }
 }
 
 }  // namespace ScoreOverlaps
